The tests that compare what a screen reader announces with a window's visible labels state each check in a roundabout way. A test splits its table of fields and labels into names, turns those into "field=name" strings, builds a second list of the same strings from the same table, and compares the two. Please make this check take the table once, without the parallel string building. It must stay as strict as today, including for fields the walk never reaches and for a caretaker editor that is never inspected. A failure should still name the field, what is announced and the expected label.

Each of the four label tests holds a `Labelled` table, which pairs a field's object name with the label text shown beside it. The check passes that table through three helpers. `fieldNames` drops the labels, `namesOf` looks up each remaining name and writes "field=announced", and `expected` walks the table again to write "field=label". `QCOMPARE` then compares the two lists.

The awkward part is that the table already holds everything the check needs, and the code takes it apart only to put it back together. The "field=" format is written once in `namesOf` and once in `expected`, and the two must agree for any test to pass. `fieldNames` exists only because `namesOf` takes plain names instead of the table. The expression `namesOf(..., fieldNames(fields)), expected(fields)` then recurs, with the caretaker test spreading it over a lambda and a later comparison.

I want one helper, `mislabelled`, that takes the window and the table and answers which fields are announced by something other than their label. Inside one loop it has the field, the label and the interface together, so it can compare the announced name with the label directly. An empty result means that every field in the table is right. `unnamedFields` already works this way, since it returns the offenders and the tests expect none.

A smaller step would be to let `namesOf` take a `Labelled` and delete only `fieldNames`. That shortens the calls, but it keeps two functions that must build identical strings. Moving the shared format into a third function would add a helper to support a comparison that needs no strings at all when it succeeds.

The result type needs some thought. Today both lists have the same length, so a failing `QCOMPARE` can point at the first differing entry and print it. If `mislabelled` returned a `QStringList` compared with an empty one, the lengths would differ on failure, and `QCOMPARE` may then report little more than the sizes. I therefore join the findings into one `QString` and compare it with `QString()`, so the message contains the text of the findings. Joining an empty list gives an empty string, which compares equal to `QString()`.

Take `edQMPassword`, whose label is "Lösenord:". When it is announced correctly, the present code builds "edQMPassword=Lösenord:" on both sides and the lists match there. The new code finds the two names equal and records nothing. If the field were announced with an empty name, the present code would compare "edQMPassword=" with "edQMPassword=Lösenord:" and fail. The new code would return "edQMPassword=, not Lösenord:", which is not empty, so the test fails as well and the message holds both sides.

A field that `reached` cannot find must stay a failure. The present code writes "<not reached>" in place of the name so that the comparison goes wrong at that entry. I keep that placeholder as the announced text. For `edQMPassword` the result would be "edQMPassword=<not reached>, not Lösenord:", which also tells a missing field apart from a badly named one. None of the labels is that placeholder, so it cannot match by accident. The comparison stays exact, with no trimming or change of case.

The caretaker test needs extra care, because its results are captured inside a step that runs while the editor is open. Today `names` starts empty, and if the step never ran, comparing it with the expected entries would fail. With the new helper an empty result means success, so a variable that starts empty would make that check pass without having looked at anything. The `editorsShown` comparison catches an editor that never opens, but it does not by itself prove that the inspecting step ran. I start the captured text at "<not run>", so only a real call to the helper can clear it.

`unnamed` has that weakness already: it starts empty and is compared with an empty list. Since the two values are captured by the same step, I give it the same starting entry, which makes that check slightly stricter. When the step runs, both variables are overwritten, so a passing run is unaffected. The comment saying that the captured lists would be empty without an editor is then no longer true, so I reword it.

No new test case is needed, because the existing label tests exercise the helper directly, each with its own window and its own table. The tables stay as they are, and the `unnamedFields` checks keep covering input fields that a table does not mention. What has to hold is that each table entry is still looked up by object name and held against its exact label, and that a run without an inspection cannot pass. As everything concerned sits in this test's own helpers and slots, the windows and their support classes need no change.

@@ -101,35 +101,24 @@
     return unnamed;
 }
 
-// "field=name" for each field, as the reader announces it.
-QStringList namesOf(QWidget* window, const QStringList& fields) {
-    QStringList names;
-    for (const QString& field : fields) {
-        QAccessibleInterface* iface = reached(window, field);
-        // A field the walk never reaches still gives an entry, so a comparison with expected shows
-        // it by name instead of shifting the list.
-        names << field + QLatin1Char('=') +
-                     (iface ? announced(iface) : QStringLiteral("<not reached>"));
-    }
-    return names;
-}
-
 // The fields of a window, each with the text of its label as the window shows it.
 using Labelled = QList<std::pair<const char*, const char*>>;
 
-// Builds the same field=label strings that namesOf produces, so the two lists compare directly.
-QStringList expected(const Labelled& fields) {
-    QStringList names;
-    for (const auto& [field, label] : fields)
-        names << QString::fromUtf8(field) + QLatin1Char('=') + QString::fromUtf8(label);
-    return names;
-}
-
-QStringList fieldNames(const Labelled& fields) {
-    QStringList names;
-    for (const auto& [field, label] : fields)
-        names << QString::fromUtf8(field);
-    return names;
+// The fields the reader announces by anything but their label, each with what it announces and
+// the label it should; empty when every field is announced by its label.
+QString mislabelled(QWidget* window, const Labelled& fields) {
+    QStringList wrong;
+    for (const auto& [field, label] : fields) {
+        const QString name = QString::fromUtf8(field);
+        const QString wanted = QString::fromUtf8(label);
+        QAccessibleInterface* iface = reached(window, name);
+        // A field the walk never reaches is wrong too, and told apart from a badly named one.
+        const QString told = iface ? announced(iface) : QStringLiteral("<not reached>");
+        if (told != wanted)
+            wrong << QStringLiteral("%1=%2, not %3").arg(name, told, wanted);
+    }
+    // One text rather than a list, so that a failed QCOMPARE prints the findings themselves.
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The focus chain from the first field by Tab: the object names, until it comes round.
@@ -227,7 +216,7 @@
                              {"ComboBox3", "Sätt rättigheter för:"},
                              {"DBComboBox1", "Användartyp:"}};
     // Every field must be reached by the walk and announced by exactly its visible label.
-    QCOMPARE(namesOf(&w, fieldNames(fields)), expected(fields));
+    QCOMPARE(mislabelled(&w, fields), QString());
     // Typing a server goes into the drop-down box's own line edit: it carries the name too.
     QCOMPARE(
         QAccessible::queryAccessibleInterface(w.ComboBox1->lineEdit())->text(QAccessible::Name),
@@ -253,7 +242,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const Labelled fields = {{"edQMUsername", "Username: (from AD)"},
                              {"edQMPassword", "Lösenord:"}};
-    QCOMPARE(namesOf(&editor, fieldNames(fields)), expected(fields));
+    QCOMPARE(mislabelled(&editor, fields), QString());
     QCOMPARE(unnamedFields(&editor), QStringList());
     // From the keyboard alone: Tab visits both fields and every button.
     QCOMPARE(tabChain(&editor, editor.edQMUsername, 6),
@@ -272,7 +261,7 @@
                              {"Edit4", "AD-Password:"},
                              {"Edit2", "Selection:"},
                              {"ComboBox1", "AD-User to retrieve info about:"}};
-    QCOMPARE(namesOf(&test, fieldNames(fields)), expected(fields));
+    QCOMPARE(mislabelled(&test, fields), QString());
     QCOMPARE(unnamedFields(&test), QStringList());
     // Every field and button is reached by Tab.
     const QStringList chain = tabChain(&test, test.Edit1, 12);
@@ -288,7 +277,10 @@
     QVERIFY(app.open());
     // The entry text is user name, colon, full name, as the tree shows it.
     app.selectUser(QStringLiteral("eastrom: Erik Åström"));
-    QStringList names, unnamed;
+    // Both start at a value that means failure, so a run that never reaches inspect fails both
+    // checks.
+    QString wrongNames = QStringLiteral("<not run>");
+    QStringList unnamed{QStringLiteral("<not run>")};
     const Labelled fields = {{"DBEdit4", "Name: (from AD)"},
                              {"DBEdit1", "Username: (from AD)"},
                              {"DBEdit4e", "Personnr:"},
@@ -306,13 +298,13 @@
     // The editor exists only while runEditor plays its steps, so names are captured inside the
     // inspect step before Cancel closes it.
     const auto run = app.runEditor({inspect([&](TfrmCareTaker& e) {
-                                        names = namesOf(&e, fieldNames(fields));
+                                        wrongNames = mislabelled(&e, fields);
                                         unnamed = unnamedFields(&e);
                                     }),
                                     pressCancel()});
-    // Exactly one editor must have opened, or the captured lists would be empty.
+    // Exactly one editor must have opened, the one the captured results come from.
     QCOMPARE(run.editorsShown, 1);
-    QCOMPARE(names, expected(fields));
+    QCOMPARE(wrongNames, QString());
     QCOMPARE(unnamed, QStringList());
 }
 
